The class dialog sometimes shows a stand-in for what the ROM holds without saying so. A prize multiplier that is not BCD appears as a plain 0, and a greeting that cannot be drawn in the game's font appears as plain text with no reason given. A plain-text greeting can also keep the previous class's tooltip. Please have the dialog explain these cases, so users don't mistake them for real data.

Two values in refresh() are replaced silently. The prize box gets now->multiplier.value_or(0), so a class without a multiplier looks exactly like a class whose multiplier really is 0. The greeting falls back to setText when drawn.picture is empty, and drawn.problem, which TextPicture carries for exactly that case, is dropped. In both cases the user sees something plausible and cannot tell that the ROM holds something else, or why.

The fallback branch has a second fault. Only the picture branch calls setToolTip, and neither setText nor setPixmap changes a QLabel's tooltip. If the dialog first draws BROCK and then shows a rival class, the label reads as the rival's greeting while its tooltip still says "BROCK wants to fight!". Setting the tooltip in the fallback branch as well fixes this. A rival class uses a default TextPicture whose problem is empty, so its tooltip becomes an empty QString. A class whose font could not be found gets "Not drawn in the game's font:" with the reason on the next line.

For the multiplier I use the warnings already shown in prizeProblem_, because that label belongs to the prize field and hides itself when it has no text. Special value text on the spin box would not work, since it would label a genuine 0 in the same way. A log message would reach a developer but not the person about to edit the class. The wording comes partly from messages::multiplierText, which already gives "not BCD" for a missing multiplier, so the dialog uses the same term as the rest of the program. The note also says that choosing another value replaces the stored one. I say "another" deliberately: the box already stands at 0, and QSpinBox emits valueChanged only when the value differs, so entering 0 again would commit nothing.

Take a class whose multiplier is missing and which has no prize warnings. Today the box shows 0 and say() receives an empty string, so the label stays hidden. Afterwards the box still shows 0, but the label reads "The stored multiplier is not BCD: the box shows 0 in its place. Choosing another value replaces it." With a multiplier of 99 the note is empty, and the label holds the same warnings as before. If a warning does accompany a missing multiplier, the existing loop puts it on a new line after the note, because it adds "\n" whenever warnings already has text.

Tests should pin down a missing multiplier against a real 0: both show 0 in the box, but only the first adds the note. They should also cover an image whose font cannot be found, where the tooltip should contain the reason, and a switch from a drawn class to a rival class, where the tooltip should end up empty. Giving the class a valid multiplier should make the note disappear at the next refresh, since the string is rebuilt from now->multiplier each time.

@@ -57,6 +57,25 @@
 {
     label->setText(fromUtf8(text));
     label->setVisible(!text.empty());
+}
+
+// The tooltip of a meeting text shown as plain text: why the game's font could not draw it. Empty
+// where there is no problem to tell, as for a rival class.
+QString plainTextReason(const std::string &problem)
+{
+    if (problem.empty())
+        return QString();
+    return QStringLiteral("Not drawn in the game's font:\n%1").arg(fromUtf8(problem));
+}
+
+// What the 0 in the prize box stands for when the class has no readable multiplier; empty when it
+// has one, a real 0 included.
+std::string multiplierNote(const std::optional<int> &multiplier)
+{
+    if (multiplier)
+        return {};
+    return "The stored multiplier is " + messages::multiplierText(multiplier)
+        + ": the box shows 0 in its place. Choosing another value replaces it.";
 }
 
 } // namespace
@@ -231,18 +250,20 @@
         battleText_->setToolTip(fromUtf8(meetingText(decodeText(now->name))));
     } else {
         battleText_->setText(fromUtf8(meetingText(rival ? rivalNameShown() : decodeText(now->name))));
-    }
-
-    // A class with no stored multiplier shows 0.
+        // Set even when empty, so the tooltip of a class drawn before does not stay.
+        battleText_->setToolTip(plainTextReason(drawn.problem));
+    }
+
+    // A class with no readable multiplier shows 0, and the problem line under the box says so.
     prize_->setValue(now->multiplier.value_or(0));
     const std::optional<int> paid = document_->prize(key_);
     paid_->setText(paid
             ? QStringLiteral("%1 pays %2")
                   .arg(fromUtf8(document_->trainerName(key_)), fromUtf8(messages::prizeText(*paid)))
             : QString());
-    // Warnings are joined one per line, so two warnings "A" and "B" become "A\nB". With none, the
-    // label hides.
-    std::string warnings;
+    // The note on an unreadable multiplier comes first, then the warnings, joined one per line, so
+    // two warnings "A" and "B" become "A\nB". With neither, the label hides.
+    std::string warnings = multiplierNote(now->multiplier);
     for (const std::string &warning : document_->prizeWarnings(classId_))
         warnings += (warnings.empty() ? "" : "\n") + warning;
     say(prizeProblem_, warnings);
